The handset layouts tests hold the listing and the pictures together only loosely. The SVG test counts the .svg files, so a picture saved under the wrong template's name still passes. The PNG test reads just the name and size out of each row, so a wrong family or item count in most rows goes unnoticed. Please make the tests treat the listing as the reference. Both kinds of picture should match its rows by name, and the rows should be the same with or without pictures and when a template is named alone. SVG output for named templates should be covered too.

The listing is what a user reads to learn which templates the module holds, and each picture is supposed to be named after one of its rows. The tests I am changing look at these two results mostly separately. I want the rows to be the common reference, so that a disagreement between the text and the files shows up as a failure that names the template.

The SVG test is the weakest place. After it has looked for some fixed row texts in the output, it opens the folder, counts the entries whose name contains ".svg" and expects 49. That number says that the right quantity of files exists, but it says nothing about which files they are.

A concrete case shows the gap. Suppose the frame 8138 were saved as 8183.svg. The loop would still count 49, so that check would pass. If I instead build the expected names from the rows and compare them with Names(dir), the expected list has 8138.svg where the folder has 8183.svg. The comparison then fails and prints both lists.

The PNG test is better, because it walks the rows and opens name.png for each one. It does so with a parser written inside the loop, which takes words[0] as the name and the last word but one as the size. For a row with the words 22506, call, alert, 240x320 and 10, it keeps 22506 and 240x320. The family "call alert" and the count 10 are split off and then ignored.

I therefore want one parser in the fixture that keeps all four fields. For that same row, Rows gives the name 22506, the family "call alert", the size 240x320 and the item count 10. The family is everything between the first word and the last two, joined by single spaces. The column padding therefore has no influence on comparisons, which matters if the widths depend on which templates are listed.

The parser keeps the framing that the PNG loop already relies on: the first line is the header, and a line that starts with "wrote" ends the rows. A plain listing has no such line, in which case the rows simply run to the end of the output. For SVG output I assume that the closing line starts with the same word. If it did not, the parser would most likely report that line as malformed, so the assumption cannot fail silently.

The present loop asserts that a row has at least four words. I keep that requirement and add that the last word consists of digits, since it is about to become a number. A line that breaks either rule is reported with ADD_FAILURE and skipped. ASSERT_GE is no longer an option, because the fatal gtest assertions need a function that returns void, and Rows returns a vector. Skipping the line also lets the remaining rows be read.

Row gets an equality operator, because the new checks compare whole vectors of rows. It also gets a stream operator. Without one, gtest would print a mismatch as raw bytes, which is useless when one of 48 rows differs. With it, a failure shows the name, family, size and item count separated by bars.

PictureNames turns rows into the file names that a finished folder should hold: one per row with the given extension, plus the contact sheet, sorted in the same way as Names sorts. Comparing the two lists catches a missing file, a misnamed one and a stray one at once. A duplicated row is caught too, because the expected list would then be longer than what the folder can hold. This makes it stricter than the count of 49, so replacing the count loses nothing.

The contact sheet deserves a check per template as well. The existing line pins one full caption, the one for 8172. I extend this to each row, but I look only for the name followed by the dash, as in "8138 — ". I leave out the rest of the caption on purpose, because I am not sure how it words a template with a single control, and a guess about grammar does not belong in a test.

The new listing test starts from a run without arguments. It expects 48 rows, 49 lines and no mention of "wrote". It then asks for SVG pictures and for PNG pictures, and expects equal rows each time. After that it names each template alone and expects exactly the row which that template has in the full listing. If 22506 named alone were shown with 9 items instead of 10, the vectors would differ and the message would carry the template's name. That means 48 further runs, but they only list and draw nothing, so I accept the cost.

Choosing templates by name is documented for both picture options, so I add an SVG counterpart to the PNG case. It asks for 22509 and IDD_VELMOR_SIP_URI_PORT and expects those two files and the sheet. The sheet has to mention 22509 and must not mention 8172, which was not asked for. In the PNG case I add the comparison with the rows beside the literal list of names. The literal list stays, because it does not depend on my parser.

In the PNG test for all templates, the size rule stays as it is. A row of 480x696 is looked up in shown_in and expected as a 480x800 picture, while 240x320 is not in the map and is expected unchanged. Only the source of the row changes, and the comparison can use the Size function that Image already offers. The running counter becomes an assertion that there are 48 rows before the loop starts, so an empty listing cannot pass by skipping the body.

A shared parser has one risk: a mistake in it would affect several tests in the same way. The fixed row texts in the SVG test remain as an independent check of the printed form, and I also expect the parsed 22506 row exactly once, which pins how a two-word family is joined. The helpers sort and the tests count, so I include the algorithm header directly. The program itself needs no change, since the expectations follow its documented behaviour and what the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,53 @@
                     out.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One row of the listing, taken apart; a family may have several words.
+    struct Row {
+        std::string name, family, size;
+        int items;
+        bool operator==(const Row &o) const
+        {
+            return name == o.name && family == o.family && size == o.size && items == o.items;
+        }
+        friend std::ostream &operator<<(std::ostream &os, const Row &r)
+        {
+            return os << r.name << " | " << r.family << " | " << r.size << " | " << r.items;
+        }
+    };
+    // The rows of a listing: the lines between its header and the line that
+    // tells where the pictures went, if there is one. A line that is no row
+    // fails the test.
+    static std::vector<Row> Rows(const std::string &out)
+    {
+        std::vector<Row> rows;
+        std::istringstream lines(out);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line) && line.compare(0, 5, "wrote") != 0) {
+            std::istringstream text(line);
+            const std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+            const size_t n = words.size();
+            if (n < 4 || words[n - 1].find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "not a row of the listing: " << line;
+                continue;
+            }
+            std::string family = words[1];
+            for (size_t i = 2; i + 2 < n; ++i)
+                family += " " + words[i];
+            rows.push_back({words[0], family, words[n - 2], std::stoi(words[n - 1])});
+        }
+        return rows;
+    }
+    // The files of a folder that holds the pictures of these rows: one per
+    // row, named after it, and the contact sheet; sorted as Names sorts.
+    static std::vector<std::string> PictureNames(const std::vector<Row> &rows, const std::string &ext)
+    {
+        std::vector<std::string> out{"contact-sheet" + ext};
+        for (const Row &row : rows)
+            out.push_back(row.name + ext);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -68,13 +116,12 @@
                             "8138                     frame        480x696  0",
                             "IDD_VELMOR_SIP_URI_PORT  named        1x1      1"})
         EXPECT_NE(std::string::npos, out.find(row)) << row;
-    int svgs = 0;
-    DIR *d = opendir(dir.c_str());
-    ASSERT_NE(nullptr, d);
-    while (struct dirent *e = readdir(d))
-        svgs += std::string(e->d_name).find(".svg") != std::string::npos;
-    closedir(d);
-    EXPECT_EQ(49, svgs);
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(48u, rows.size());
+    const Row alert = {"22506", "call alert", "240x320", 10};
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), alert));
+    // A picture for each row under its name, the sheet, and nothing else.
+    EXPECT_EQ(PictureNames(rows, ".svg"), Names(dir));
     // One box per control; 22509's hidden picture is dashed, 23027 and
     // 23030 are listed as parked beside the screen.
     std::string pad = Read(dir + "/22509.svg");
@@ -85,6 +132,44 @@
     EXPECT_NE(std::string::npos, Read(dir + "/22519.svg").find("style 0x50010000 text \"Private\"</title>"));
     std::string sheet = Read(dir + "/contact-sheet.svg");
     EXPECT_NE(std::string::npos, sheet.find("8172 — call alert, 640x480, 10 controls"));
+    for (const Row &row : rows)
+        EXPECT_NE(std::string::npos, sheet.find(row.name + " — ")) << row.name;
+}
+
+// The rows do not depend on what else is asked for: the plain listing and
+// those beside the pictures agree, and a template named alone has the row it
+// has among all of them.
+TEST_F(LayoutsCommandTest, ListsTheSameRowsHoweverAsked)
+{
+    std::string out;
+    ASSERT_EQ(0, Run({}, &out));
+    // A header and 48 rows; no pictures, so no line about them.
+    EXPECT_EQ(49, std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(std::string::npos, out.find("wrote")) << out;
+    const std::vector<Row> all = Rows(out);
+    ASSERT_EQ(48u, all.size());
+    for (const std::string option : {"--out", "--png"}) {
+        ASSERT_EQ(0, Run({option, image_dir() + "/pictures" + option}, &out)) << option;
+        EXPECT_EQ(all, Rows(out)) << option;
+    }
+    for (const Row &row : all) {
+        ASSERT_EQ(0, Run({row.name}, &out)) << row.name;
+        EXPECT_EQ(std::vector<Row>{row}, Rows(out)) << row.name;
+    }
+}
+
+TEST_F(LayoutsCommandTest, SvgDrawsOnlyTheNamedTemplates)
+{
+    const std::string dir = image_dir() + "/svg";
+    std::string out;
+    ASSERT_EQ(0, Run({"--out", dir, "22509", "IDD_VELMOR_SIP_URI_PORT"}, &out));
+    EXPECT_EQ((std::vector<std::string>{"22509.svg", "IDD_VELMOR_SIP_URI_PORT.svg", "contact-sheet.svg"}),
+              Names(dir));
+    EXPECT_EQ(PictureNames(Rows(out), ".svg"), Names(dir));
+    // The sheet shows the named templates, not the rest of the module.
+    const std::string sheet = Read(dir + "/contact-sheet.svg");
+    EXPECT_NE(std::string::npos, sheet.find("22509 — "));
+    EXPECT_EQ(std::string::npos, sheet.find("8172 — "));
 }
 
 TEST_F(LayoutsCommandTest, AnswersBadRequests)
@@ -145,27 +230,16 @@
     ASSERT_EQ(49u, names.size());
     const std::map<std::string, std::string> shown_in = {
         {"480x696", "480x800"}, {"800x376", "800x480"}, {"1x1", "240x320"}};
-    // The listing's rows: name, family, size, items.
-    std::istringstream rows(out);
-    std::string line;
-    std::getline(rows, line);  // the header
-    int checked = 0;
-    while (std::getline(rows, line) && line.compare(0, 5, "wrote") != 0) {
-        // The size is the last but one word (a family may have two).
-        std::istringstream row(line);
-        std::vector<std::string> words{std::istream_iterator<std::string>(row), {}};
-        ASSERT_GE(words.size(), 4u) << line;
-        const std::string name = words[0];
-        std::string size = words[words.size() - 2];
-        if (shown_in.count(size))
-            size = shown_in.at(size);
+    const std::vector<Row> rows = Rows(out);
+    ASSERT_EQ(48u, rows.size());
+    EXPECT_EQ(PictureNames(rows, ".png"), names);
+    for (const Row &row : rows) {
+        const std::string size = shown_in.count(row.size) ? shown_in.at(row.size) : row.size;
         Image img;
-        ASSERT_TRUE(ReadPng(dir + "/" + name + ".png", &img)) << name;
-        EXPECT_EQ(size, std::to_string(img.width) + "x" + std::to_string(img.height)) << name;
-        EXPECT_FALSE(img.Flat()) << name;
-        ++checked;
-    }
-    EXPECT_EQ(48, checked);
+        ASSERT_TRUE(ReadPng(dir + "/" + row.name + ".png", &img)) << row.name;
+        EXPECT_EQ(size, img.Size()) << row.name;
+        EXPECT_FALSE(img.Flat()) << row.name;
+    }
     Image sheet;
     ASSERT_TRUE(ReadPng(dir + "/contact-sheet.png", &sheet));
     EXPECT_FALSE(sheet.Flat());
@@ -213,6 +287,7 @@
     const std::string dir = image_dir() + "/png";
     std::string out, err;
     ASSERT_EQ(0, Run({"22509", "--png", dir, "IDD_VELMOR_SIP_URI_PORT"}, &out));
+    EXPECT_EQ(PictureNames(Rows(out), ".png"), Names(dir));
     EXPECT_EQ((std::vector<std::string>{"22509.png", "IDD_VELMOR_SIP_URI_PORT.png", "contact-sheet.png"}),
               Names(dir));
     // A name that is not there fails and names it; the others are drawn.
